The navigation benchmarks share one city, but the moved-obstacle benchmark puts its building back without letting the mesh follow. Whatever runs next can therefore measure a mesh that still has the building displaced. Separately, a city whose mesh offers too few paths, or whose tiles do not finish rebuilding after a move, makes the whole run hang without a word. Each benchmark should leave the building and the mesh as it found them, outside the measured time. If the city is unusable, the benchmarks should be skipped with an error that says why, so that no figure is misleading.

The benchmarks all get their scene from `TheCity()`, which hands out one static `City`. Whatever one benchmark does to the world or the mesh is therefore what the next one starts from. That sharing is sensible, because building the city is expensive, but it only works if every benchmark returns the city in the state it received it. `MovedObstacleRebuild` does not do that today.

In its loop it moves `city.blocks[1]` between `home` and `home + Vec3(1, 0, 0)`, and after each move it calls `UpdateNavigation` until the mesh is neither building nor holding dirty tiles. After the loop it calls `building->SetPosition(home, true)` and stops there. Nothing steps the navigation after that last move, so the building is home while the mesh still reflects the last position for which it was settled.

Take a run of three iterations. `away` becomes true, false and true, so the last settled mesh has the building one unit along x. The present code then puts the building at `home` and returns, leaving the mesh with the obstacle at `home + Vec3(1, 0, 0)`. With four iterations the last settled position is `home`, so the mesh happens to be right. The state left behind thus depends on whether the iteration count is odd, and the benchmark library chooses that count itself.

In the default order this is easy to miss, because the moved-obstacle benchmark is registered last. With repetitions interleaved, though, path queries can follow it. They would then run over polygons that differ from the ones `pairs` was chosen on. The engine and raw Detour queries could even see different meshes, although their whole point is to be compared on the same one.

The second problem is in the constructor. It draws random street corners in `while (pairs.size() < 256)` and keeps a pair only when `PlotPath` returns something. If the mesh has no usable polygons, `PlotPath` returns an empty vector for every pair, `pairs.size()` stays at 0 and the loop never ends. A regression in tile building is exactly what these benchmarks should make visible, and here it would appear as a silent hang before the first figure.

The wait loop in `MovedObstacleRebuild` has the same weakness. It repeats for as long as `IsBuilding()` is true or `dirtytiles` is not empty, with no way out. If a tile were never taken off either set, the run would spin forever inside the measured loop.

I move the waiting into `City::Settle()`, since it is now needed in three situations: after the first `Build`, after each measured move and after the final move home. It steps `UpdateNavigation(60)` first and tests afterwards, as the `do` loop does, so a freshly moved obstacle is always picked up before the mesh is judged settled. It still yields only while tiles are building. The call in the constructor is mostly a precaution: `Build` already waits until every tile is added, but the call makes the settled starting state explicit.

An alternative would be to call `mesh->Build()` after moving the building home. That would rebuild every tile of the city to repair the few around one building, and a pending obstacle change might still be waiting in the world for the next navigation step. Stepping the navigation is the path the engine itself uses for a moved obstacle, so it is the better fit for restoring the state. Because it happens after the `for` loop over `state`, it adds nothing to the reported time.

For the limit I use elapsed time rather than a number of steps. `Update` on the mesh never waits, so the number of steps needed depends on how quickly the workers finish, and a step limit would mean something different on every machine. Thirty seconds is far more than a few tiles should need. The price is one clock reading at the start of each settle and one more for every step that leaves the mesh unsettled, which should be negligible next to a tile rebuild that is reported in milliseconds.

The pair search gets a fixed number of attempts instead: 16 for each wanted pair, so 4096 for 256 pairs. The seed, the distribution and the acceptance test stay the same, so a healthy city gets the same list as before. For an empty mesh, the present loop is still running with 0 pairs after 4096 attempts, whereas the new loop stops there and records that the mesh has too few paths. A mesh on which fewer than one pair in 16 connects is broken enough that I would rather report it than keep drawing.

The reason is kept in `City::problem`, a `const char*` that is null while the city is fit to use. The engine already has that convention in `NavMeshParameterProblem`, which returns why parameters are refused, or null. Throwing from the constructor would be a poor choice: the static `City` would be constructed again on every later call to `TheCity()`, and the exception would probably end the whole program instead of marking the affected benchmarks.

`Usable` turns a recorded problem into `state.SkipWithError`, and each benchmark returns early when it yields false. I apply it to `FullRebuild` as well as to the queries, because the time to rebuild a city that produces no paths is not a figure anyone should compare. Inside the measured loop of `MovedObstacleRebuild` a failed settle needs both `SkipWithError` and a `break`, since a range-based loop over the state does not stop by itself once the error is set.

After such a failure the building still goes home, but I do not settle a second time, because that could cost another 30 seconds for a mesh already known to be stuck. The problem stays recorded, so later benchmarks are skipped. If only the final settle fails, the measured iterations were sound and keep their result, while `problem` stops the benchmarks that follow. With three iterations on a healthy city, the new code ends with both the building and the mesh at `home`.

There is no unit test here, but two checks would pin this down. Running the moved-obstacle benchmark for an odd number of iterations and then comparing `PlotPath` near the building with the result from before should show the same path. Temporarily giving the city a mesh without walkable surfaces should make all four benchmarks report the error and the program finish. On a healthy city the names, units, item counts and the `workers` counter stay as they are.

@@ -1,7 +1,9 @@
 // Navigation: path queries on a city of 16 × 16 tiles (blocks of buildings on a floor) through NavMesh::PlotPath and
 // through raw Detour (findNearestPoly, findPath, findStraightPath) on the very same dtNavMesh, with the same
 // filter, extents and buffers, over the same list of start and end points; and full rebuilds of every tile, and
-// rebuilds of one tile after an obstacle moved, through the engine.
+// rebuilds of one tile after an obstacle moved, through the engine. The benchmarks share one city, and each leaves
+// it as it found it: every building at home and the mesh settled. When the city is unfit for measuring (too few
+// paths, or a mesh that does not settle) they are skipped with an error.
 
 #include "SceneBenchSupport.h"
 
@@ -49,9 +51,11 @@
             mesh = CreateNavMesh(world, 20, Tiles, Tiles);
             world->Update(60);
             mesh->Build();
+            if (!Settle())
+                return;
             std::mt19937 random(7);
             std::uniform_int_distribution<int> street(0, Tiles - 1);
-            while (pairs.size() < 256)
+            for (int attempt = 0; attempt < PairAttempts && pairs.size() < PairCount; ++attempt)
             {
                 // Street corners, where no building stands.
                 const Vec3 a(float(street(random)) * 8 - Extent / 2, 0, float(street(random)) * 8 - Extent / 2);
@@ -59,13 +63,43 @@
                 if (!mesh->PlotPath(a, b).empty())
                     pairs.emplace_back(a, b);
             }
-        }
+            if (pairs.size() < PairCount)
+                problem = "The city's navigation mesh has too few paths.";
+        }
+
+        // Steps the world's navigation until the mesh has no tile dirty or building. False, with the problem
+        // recorded, when that takes longer than SettleLimit.
+        bool Settle()
+        {
+            const auto start = std::chrono::steady_clock::now();
+            for (;;)
+            {
+                // The step comes first: it is what marks the tiles around a moved building dirty.
+                world->UpdateNavigation(60);
+                if (!mesh->IsBuilding() && mesh->dirtytiles.empty())
+                    return true;
+                if (std::chrono::steady_clock::now() - start > SettleLimit)
+                {
+                    problem = "The city's navigation mesh does not settle.";
+                    return false;
+                }
+                if (mesh->IsBuilding())
+                    std::this_thread::yield();
+            }
+        }
+
+        static constexpr size_t PairCount = 256;
+        // A sound mesh connects nearly every pair; one that connects fewer than one in 16 is broken.
+        static constexpr int PairAttempts = 16 * int(PairCount);
+        static constexpr std::chrono::seconds SettleLimit{30};
 
         QuietRenderThread quiet;
         std::shared_ptr<World> world = CreateWorld();
         std::vector<std::shared_ptr<Model>> blocks;
         std::shared_ptr<NavMesh> mesh;
         std::vector<std::pair<Vec3, Vec3>> pairs;
+        // Why nothing can be measured on the city, or null when it is fit; once set it stays.
+        const char* problem = nullptr;
     };
 
     City& TheCity()
@@ -74,9 +108,21 @@
         return city;
     }
 
+    // True when the city is fit for measuring; otherwise the benchmark is skipped with the city's problem and has
+    // to return.
+    bool Usable(const City& city, benchmark::State& state)
+    {
+        if (!city.problem)
+            return true;
+        state.SkipWithError(city.problem);
+        return false;
+    }
+
     void EnginePathQueries(benchmark::State& state)
     {
         City& city = TheCity();
+        if (!Usable(city, state))
+            return;
         size_t n = 0, corners = 0;
         for (auto _ : state)
         {
@@ -90,6 +136,8 @@
     void RawDetourPathQueries(benchmark::State& state)
     {
         City& city = TheCity();
+        if (!Usable(city, state))
+            return;
         dtNavMeshQuery* query = city.mesh->query;
         dtQueryFilter filter;
         filter.setIncludeFlags(1);
@@ -123,6 +171,8 @@
     void FullRebuild(benchmark::State& state)
     {
         City& city = TheCity();
+        if (!Usable(city, state))
+            return;
         for (auto _ : state)
             city.mesh->Build();
         state.SetItemsProcessed(int64_t(state.iterations()) * Tiles * Tiles);
@@ -134,6 +184,8 @@
     void MovedObstacleRebuild(benchmark::State& state)
     {
         City& city = TheCity();
+        if (!Usable(city, state))
+            return;
         auto& building = city.blocks[1];
         const Vec3 home = building->GetPosition(true);
         bool away = false;
@@ -141,14 +193,18 @@
         {
             away = !away;
             building->SetPosition(home + Vec3(away ? 1.0f : 0.0f, 0, 0), true);
-            do
+            if (!city.Settle())
             {
-                city.world->UpdateNavigation(60);
-                if (city.mesh->IsBuilding())
-                    std::this_thread::yield();
-            } while (city.mesh->IsBuilding() || !city.mesh->dirtytiles.empty());
-        }
+                state.SkipWithError(city.problem);
+                break;
+            }
+        }
+        // After an odd number of moves the mesh still has the building away: it has to follow it home, outside the
+        // measured time, before another benchmark uses the city. A mesh that is stuck already is not waited for
+        // again.
         building->SetPosition(home, true);
+        if (!city.problem)
+            city.Settle();
         state.SetItemsProcessed(int64_t(state.iterations()));
     }
 }
